Filling a whole map, getting its lowest and highest ground, smoothing or randomising heights, and saving all repeat work for every single vertex or cell: range checks, marking the same height blocks stale, looking at surrounding cells that cannot matter, and copying heights through a buffer. A map may be 4096 x 4096 cells, so this adds up. Make these passes do only the work each element needs. Heights, levels, extremes and smoothing results must stay exactly as they are, as must the stream bytes and the change notices, including their order and what a handler sees.

The expensive operations here all touch very many elements, and most of them go through code meant for one element at a time. That is right for a single edit, where the range check and the block marking are needed. In a loop over the whole grid the same checks give the same answer again and again. At the largest size a grid has about 16.8 million cells and slightly more vertices, so a few needless steps per element matter.

FillHeights is the clearest case. It calls SetVertexHeight for each vertex, which checks the indices, marks the blocks around the vertex stale and sends a notice, and then it calls MarkAllBlocksStale at the end anyway. On an 8 x 8 grid that is 81 calls for one value. When OnCellChanged is empty, nobody can run code between two writes, so the individual markings have no observer. In that case I can use std::fill on the heights and let the existing MarkAllBlocksStale do its work once.

When OnCellChanged is set, I keep the loop as it stands. A handler may ask for a block's extremes in the middle of the fill, which makes that block valid again, so the next write has to mark it stale once more. A handler could even resize the grid, and the loop copes with that because it reads rows_ and cols_ and computes the index afresh each time. Writing a whole row first and notifying afterwards would be faster, but a handler would then see vertices changed before their notices. I do not want that difference.

FillTiles and ResetCliffCells get the same split. The gain is smaller, since they already index without a check, but the flat walk drops the index arithmetic and the test for a handler in every step. To avoid two copies of the field assignments, each function puts them in a small lambda that both branches call. The flat walk visits the cells in row-major order, as the nested loops do, so the sequence of RandomByte calls stays the same. The ramp marks are still not touched by the reset.

ResetCliffCells marks the blocks stale only after its loop, so a handler that asks for extremes during the reset can get older values. That is how it behaves today, and I leave the position of that call alone. Changing it would alter what a handler sees, which is a separate question from the cost of the pass.

Next is the recomputation of a stale block. Block calls GroundHeight for each vertex, and GroundHeight works out the cell column, checks that the cell is inside, fetches its level and then reads the height through another checked accessor. The answer to the cell check is known for a whole stretch of a row. Vertex column 0 and vertex row rows_ have no cell, and every other vertex has one.

So I walk each vertex row of the block as a run. The heights go forward through memory, while the cliff cells go backward, because vertex column col belongs to cell column cols_ - col. AddGroundRun takes a pointer to each and reads cells[-k] beside heights[k]. The vertices without a cell still go through GroundHeight, which keeps the rule for level 0 in one place.

On an 8 x 8 grid, block (0, 0) covers vertex rows 0 to 8 and columns 0 to 8. Today that means 81 GroundHeight calls. With runs, rows 0 to 7 each take column 0 through GroundHeight and then 8 vertices in a run that starts at cell column 7 and ends at cell column 0. Row 8 takes all 9 vertices through GroundHeight. That makes 17 checked calls and 64 direct reads. A block away from column 0 and the last row makes no checked call at all.

The boundaries of the run need care. Its start is the larger of firstCol and 1, or lastCol + 1 in row rows_, so the start never exceeds lastCol + 1 and the first loop needs no second bound. In a 0 x 0 grid the only vertex is (0, 0); it goes through GroundHeight and the run is empty, so no pointer into the empty cell array is formed. I keep std::min and std::max with their arguments in the same order and visit the vertices in the same order, so even a NaN height is treated as it is now.

SmoothingSample wastes work in a different way. It calls GetQuarterMinLevel for every vertex away from the border and only afterwards tests whether Ramps[0] is 1. Without that mark the lowest level is never used. The smoothing brush takes five samples per vertex, and RandomHeights may run up to 256 passes, so I test the mark first and return the plain ground height when it is missing.

When the mark is there, the present code first finds the lowest level and then walks the four cells around the vertex for one whose top is low + 1. Both steps look at the same cells, so one loop is enough. The vertex is at a foot exactly when no cell around it goes below Levels[0], because the cell itself always takes part in the minimum. With height 2.0 on level 1, a mark, and a neighbour reaching level 2, both versions give 3.5 as long as nothing around lies below 1. If a neighbour goes down to level 0, both give 3.0. The half is still added after the level, as a separate addition, so rounding cannot differ.

For the stream form, loading already reads heights straight into place on a little-endian host and copies the cells with memcpy, while saving encodes each height and each cell field separately. The static_asserts that justify the direct copy apply equally to writing. I therefore put the two directions side by side as WriteHeights with ReadHeights and WriteCells with ReadCells, so a future change of the record is made in adjacent functions. The branch for a big-endian host stays, since the byte order on disk must not depend on the machine.

I considered writing all heights with one WriteBuffer call, but I keep the pieces of at most 65536 bytes, so a stream receives the same sequence of sizes. The cells still go out in pieces of at most 3640 records, or 65520 bytes. Clearing the Changed bytes stays a separate pass before the first write, because a failed write would otherwise leave some cells marked and others not. ReadCells still sets Changed to 1 on every cell it reads. Nothing in the class declaration has to change, because the helpers are all local to this file.

Tests should compare the two fill paths: fill one grid with a counting handler and one without, then check equal heights, cliff cells and extremes, and that the handler saw every vertex in row order. For the extremes, I would put distinct levels and heights on grids of 0 x 0, 8 x 8 and a size that is no multiple of 8, and compare each block with a direct maximum and minimum over its vertices. A smoothing case at a ramp's foot, with and without a lower neighbour, covers the 3.5 and 3.0 example. A save compared byte for byte with records built by WriteTerrainCell and WriteTerrainCliffCell, followed by a load, fixes the format.

@@ -171,7 +171,7 @@
   if (OnBeforeReset) OnBeforeReset(this);
   // Resized where it is: the arrays keep their room for the next map.
   grid_.Resize(std::clamp(rows, 0, MaxSize), std::clamp(cols, 0, MaxSize));
-  // Must come before the fills, which loop up to rows_ and cols_ and index the blocks.
+  // Must come before the fills, which rely on the new sizes and mark the new blocks.
   GridTaken();
   FillTiles(0);
   ResetCliffCells(0);
@@ -332,11 +332,20 @@
 // type can differ in their variants.
 void TXTerrainData::FillTiles(uint8_t type) {
   heightbrush::ReseedFromClock();
+  const auto fill = [type](TXTerrainCell& cell) {
+    cell.Types.fill(type);
+    cell.Variant = heightbrush::RandomByte();
+  };
+  // Without a handler nobody can look at the grid between two writes, so the array is walked flat,
+  // in the same row-major order.
+  if (!OnCellChanged) {
+    for (TXTerrainCell& cell : grid_.TileCells) fill(cell);
+    return;
+  }
+  // A handler may do anything to the grid, so each cell is looked up anew after the notice.
   for (int32_t row = 0; row < rows_; ++row)
     for (int32_t col = 0; col < cols_; ++col) {
-      TXTerrainCell& cell = grid_.TileCells[CellAt(row, col)];
-      cell.Types.fill(type);
-      cell.Variant = heightbrush::RandomByte();
+      fill(grid_.TileCells[CellAt(row, col)]);
       FireCellChanged(row, col);
     }
 }
@@ -344,17 +353,25 @@
 // v serves both as the level of all quarters and as the cliff set, so a negative v also means no
 // cliff set.
 void TXTerrainData::ResetCliffCells(int8_t v) {
-  for (int32_t row = 0; row < rows_; ++row)
-    for (int32_t col = 0; col < cols_; ++col) {
-      TXTerrainCliffCell& cell = Cliff(row, col);
-      cell.Levels.fill(v);
-      cell.CliffSet = v;
-      cell.Variant = 0;
-      cell.WaterType = -1;
-      cell.WaterLevel = -1;
-      cell.Changed = 0;
-      FireCellChanged(row, col);
-    }
+  // The ramp marks are left as they are.
+  const auto reset = [v](TXTerrainCliffCell& cell) {
+    cell.Levels.fill(v);
+    cell.CliffSet = v;
+    cell.Variant = 0;
+    cell.WaterType = -1;
+    cell.WaterLevel = -1;
+    cell.Changed = 0;
+  };
+  // The same two ways as in FillTiles: flat when nobody listens, else cell by cell.
+  if (!OnCellChanged) {
+    for (TXTerrainCliffCell& cell : grid_.CliffCells) reset(cell);
+  } else {
+    for (int32_t row = 0; row < rows_; ++row)
+      for (int32_t col = 0; col < cols_; ++col) {
+        reset(Cliff(row, col));
+        FireCellChanged(row, col);
+      }
+  }
   MarkAllBlocksStale();
 }
 
@@ -364,13 +381,42 @@
 }
 
 void TXTerrainData::FillHeights(float h) {
-  for (int32_t row = 0; row <= rows_; ++row)
-    for (int32_t col = 0; col <= cols_; ++col) SetVertexHeight(row, col, h);
+  if (!OnCellChanged) {
+    // Nobody listens, so the blocks need no marking until all heights are written.
+    std::fill(grid_.Heights.begin(), grid_.Heights.end(), h);
+  } else {
+    // A handler may ask for extremes between two writes and so make a block valid again; the
+    // setter marks it stale anew before each notice.
+    for (int32_t row = 0; row <= rows_; ++row)
+      for (int32_t col = 0; col <= cols_; ++col) SetVertexHeight(row, col, h);
+  }
   MarkAllBlocksStale();
 }
 
 // ---------------------------------------------------------------------------
 // Height blocks
+
+namespace {
+
+// The lowest and the highest of the ground heights added so far.
+struct TGroundRange {
+  float Min = FLT_MAX;
+  float Max = -FLT_MAX;
+  void Add(float g) {
+    Min = std::min(Min, g);
+    Max = std::max(Max, g);
+  }
+};
+
+// Adds the ground heights of count vertices that lie next to each other in a
+// row. heights points at the first of them and cells at the cliff cell whose
+// quarter 0 touches it. Cell columns run against vertex columns, so the cells
+// of the later vertices lie before that one.
+void AddGroundRun(TGroundRange& range, const float* heights, const TXTerrainCliffCell* cells, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) range.Add(heights[k] + float(cells[-k].Levels[0]));
+}
+
+}  // namespace
 
 float TXTerrainData::GroundHeight(int32_t row, int32_t col) const {
   // Vertex column col stands at quarter 0 of cell column cols_ - col: with 8 columns, vertex
@@ -411,19 +457,24 @@
 const TXTerrainData::THeightBlock& TXTerrainData::Block(int32_t bRow, int32_t bCol) const {
   THeightBlock& block = blocks_[size_t(bRow) * size_t(blockCols_) + size_t(bCol)];
   if (!block.Valid) {
-    block.Min = FLT_MAX;
-    block.Max = -FLT_MAX;
+    TGroundRange range;
     // Both edges are included, so neighbouring blocks share their edge vertices;
     // MarkVertexRunStale depends on this. Blocks at the far side are cut off at the last vertex
     // row and column but still contain at least one vertex.
-    const int32_t lastRow = std::min(bRow * BlockSize + BlockSize, rows_);
-    const int32_t lastCol = std::min(bCol * BlockSize + BlockSize, cols_);
-    for (int32_t row = bRow * BlockSize; row <= lastRow; ++row)
-      for (int32_t col = bCol * BlockSize; col <= lastCol; ++col) {
-        const float g = GroundHeight(row, col);
-        block.Min = std::min(block.Min, g);
-        block.Max = std::max(block.Max, g);
-      }
+    const int32_t firstRow = bRow * BlockSize, firstCol = bCol * BlockSize;
+    const int32_t lastRow = std::min(firstRow + BlockSize, rows_);
+    const int32_t lastCol = std::min(firstCol + BlockSize, cols_);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+      // Vertex column 0 and vertex row rows_ have no cell and go through GroundHeight, which
+      // knows their level. All other vertices have one, so from runStart on nothing is checked.
+      const int32_t runStart = row < rows_ ? std::max(firstCol, 1) : lastCol + 1;
+      for (int32_t col = firstCol; col < runStart; ++col) range.Add(GroundHeight(row, col));
+      if (runStart <= lastCol)
+        AddGroundRun(range, &grid_.Heights[VertexAt(row, runStart)], &Cliff(row, cols_ - runStart),
+                     lastCol - runStart + 1);
+    }
+    block.Min = range.Min;
+    block.Max = range.Max;
     block.Valid = true;
   }
   return block;
@@ -558,8 +609,8 @@
 // give, without their copy through the stack).
 static_assert(std::is_standard_layout_v<TXTerrainCell> && std::is_trivially_copyable_v<TXTerrainCell> &&
               sizeof(TXTerrainCell) == TerrainCellBytes && offsetof(TXTerrainCell, Variant) == 4);
-// LoadFromStream copies stream bytes straight into the cells, so moving or widening a field must
-// stop the build here rather than silently change what is read.
+// ReadCells and WriteCells copy bytes straight between stream records and cells, so moving or
+// widening a field must stop the build here rather than silently change what is read or written.
 static_assert(std::is_standard_layout_v<TXTerrainCliffCell> && std::is_trivially_copyable_v<TXTerrainCliffCell> &&
               sizeof(TXTerrainCliffCell) == TerrainCliffCellBytes && offsetof(TXTerrainCliffCell, Ramps) == 4 &&
               offsetof(TXTerrainCliffCell, CliffSet) == 8 && offsetof(TXTerrainCliffCell, Variant) == 9 &&
@@ -577,6 +628,60 @@
   for (size_t first = 0; first < total; first += per) fn(first, std::min(per, total - first));
 }
 
+// The heights are little-endian floats in the stream: on a little-endian host
+// they are written from where they lie and read straight into place. Other
+// hosts convert them in buffer, which holds ChunkBytes.
+void WriteHeights(TStream& stream, const std::vector<float>& heights, std::vector<uint8_t>& buffer) {
+  InChunks(heights.size(), ChunkBytes / 4, [&](size_t first, size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+      stream.WriteBuffer(&heights[first], int64_t(count) * 4);
+    } else {
+      for (size_t i = 0; i < count; ++i) StoreLE32(&buffer[i * 4], std::bit_cast<uint32_t>(heights[first + i]));
+      stream.WriteBuffer(buffer.data(), int64_t(count) * 4);
+    }
+  });
+}
+
+void ReadHeights(TStream& stream, std::vector<float>& heights, std::vector<uint8_t>& buffer) {
+  InChunks(heights.size(), ChunkBytes / 4, [&](size_t first, size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+      stream.ReadBuffer(&heights[first], int64_t(count) * 4);
+    } else {
+      stream.ReadBuffer(buffer.data(), int64_t(count) * 4);
+      for (size_t i = 0; i < count; ++i) heights[first + i] = std::bit_cast<float>(LoadLE32(&buffer[i * 4]));
+    }
+  });
+}
+
+// Each 18-byte record holds the tile cell in bytes 0..4 and the cliff cell in
+// bytes 5..17. Pieces hold whole records: 65536 / 18 gives 3640 cells or 65520
+// bytes, so no cell is split between two calls.
+void WriteCells(TStream& stream, const std::vector<TXTerrainCell>& tiles,
+                const std::vector<TXTerrainCliffCell>& cliffs, std::vector<uint8_t>& buffer) {
+  InChunks(tiles.size(), ChunkBytes / CellBytes, [&](size_t first, size_t count) {
+    uint8_t* out = buffer.data();
+    for (size_t i = first; i < first + count; ++i, out += CellBytes) {
+      std::memcpy(out, &tiles[i], TerrainCellBytes);
+      std::memcpy(out + TerrainCellBytes, &cliffs[i], TerrainCliffCellBytes);
+    }
+    stream.WriteBuffer(buffer.data(), int64_t(count) * CellBytes);
+  });
+}
+
+// Fills both arrays, which have the same size, and marks every cell changed.
+void ReadCells(TStream& stream, std::vector<TXTerrainCell>& tiles, std::vector<TXTerrainCliffCell>& cliffs,
+               std::vector<uint8_t>& buffer) {
+  InChunks(tiles.size(), ChunkBytes / CellBytes, [&](size_t first, size_t count) {
+    stream.ReadBuffer(buffer.data(), int64_t(count) * CellBytes);
+    const uint8_t* in = buffer.data();
+    for (size_t i = first; i < first + count; ++i, in += CellBytes) {
+      std::memcpy(&tiles[i], in, TerrainCellBytes);
+      std::memcpy(&cliffs[i], in + TerrainCellBytes, TerrainCliffCellBytes);
+      cliffs[i].Changed = 1;  // every proxy gets rebuilt
+    }
+  });
+}
+
 }  // namespace
 
 // Header, heights and cells: a 2 x 3 grid takes 8 + 4 x 12 + 18 x 6 = 164 bytes. The products are
@@ -586,7 +691,7 @@
 }
 
 // The heights and the cells lie in memory in stream order, so both go out as
-// flat runs, encoded byte by byte: the byte order is fixed whatever the host.
+// flat runs; the byte order in the stream is fixed whatever the host.
 void TXTerrainData::SaveToStream(TStream& stream) {
   // Clears the marks in the live cells, not in a copy, and sends no notice, so a caller that still
   // needs them must use them before saving.
@@ -595,19 +700,8 @@
   StoreLE32(&buffer[0], uint32_t(rows_));
   StoreLE32(&buffer[4], uint32_t(cols_));
   stream.WriteBuffer(buffer.data(), 8);
-  InChunks(grid_.Heights.size(), ChunkBytes / 4, [&](size_t first, size_t count) {
-    for (size_t i = 0; i < count; ++i) StoreLE32(&buffer[i * 4], std::bit_cast<uint32_t>(grid_.Heights[first + i]));
-    stream.WriteBuffer(buffer.data(), int64_t(count) * 4);
-  });
-  // Pieces hold whole cells: 65536 / 18 gives 3640 cells or 65520 bytes, so no cell is split
-  // between two writes.
-  InChunks(grid_.TileCells.size(), ChunkBytes / CellBytes, [&](size_t first, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      WriteTerrainCell(grid_.TileCells[first + i], &buffer[i * CellBytes]);
-      WriteTerrainCliffCell(grid_.CliffCells[first + i], &buffer[i * CellBytes + TerrainCellBytes]);
-    }
-    stream.WriteBuffer(buffer.data(), int64_t(count) * CellBytes);
-  });
+  WriteHeights(stream, grid_.Heights, buffer);
+  WriteCells(stream, grid_.TileCells, grid_.CliffCells, buffer);
 }
 
 namespace {
@@ -656,28 +750,8 @@
   grid.Heights.resize(vertices);
   grid.TileCells.resize(cells);
   grid.CliffCells.resize(cells);
-  // The heights are little-endian floats: on a little-endian host they are
-  // read straight into place.
-  InChunks(vertices, ChunkBytes / 4, [&](size_t first, size_t count) {
-    if constexpr (std::endian::native == std::endian::little) {
-      stream.ReadBuffer(&grid.Heights[first], int64_t(count) * 4);
-    } else {
-      stream.ReadBuffer(buffer.data(), int64_t(count) * 4);
-      for (size_t i = 0; i < count; ++i) grid.Heights[first + i] = std::bit_cast<float>(LoadLE32(&buffer[i * 4]));
-    }
-  });
-  InChunks(cells, ChunkBytes / CellBytes, [&](size_t first, size_t count) {
-    stream.ReadBuffer(buffer.data(), int64_t(count) * CellBytes);
-    TXTerrainCell* tiles = &grid.TileCells[first];
-    TXTerrainCliffCell* cliffs = &grid.CliffCells[first];
-    for (size_t i = 0; i < count; ++i) {
-      // Each 18-byte record holds the tile cell in bytes 0..4 and the cliff cell in bytes 5..17.
-      const uint8_t* in = &buffer[i * CellBytes];
-      std::memcpy(&tiles[i], in, TerrainCellBytes);
-      std::memcpy(&cliffs[i], in + TerrainCellBytes, TerrainCliffCellBytes);
-      cliffs[i].Changed = 1;  // every proxy gets rebuilt
-    }
-  });
+  ReadHeights(stream, grid.Heights, buffer);
+  ReadCells(stream, grid.TileCells, grid.CliffCells, buffer);
 
   // All reads are done by now, so a failing stream never gets this far. The handler still sees the
   // old grid and its proxies.
@@ -707,30 +781,30 @@
 }  // namespace
 
 float TXTerrainData::SmoothingSample(int32_t row, int32_t col) const {
-  float sample = GroundHeight(row, col);
+  const float sample = GroundHeight(row, col);
   const int32_t cellCol = cols_ - col;
   // Leaves out the vertices on the grid's border: column 0 maps to a cell outside, and column
   // cols_ would map to cell column 0, which has no cells before it.
-  if (row < rows_ && col < cols_ && IsCellInside(row, cellCol)) {
-    const TXTerrainCliffCell& cell = Cliff(row, cellCol);
-    // Quarter (2 row, 2 cellCol) is the cell's quarter 0, which touches the vertex. Being even
-    // both ways, its span reaches back into the row and the column before.
-    const int32_t low = GetQuarterMinLevel(2 * row, 2 * cellCol);
-    if (cell.Ramps[0] == 1 && cell.Levels[0] == low) {
-      // At the foot of a ramp the ground leans half a level toward the top.
-      const TXTerrainCellIndex around[4] = {
-          {row, cellCol}, {row - 1, cellCol}, {row, cellCol - 1}, {row - 1, cellCol - 1}};
-      // The four cells that meet at the vertex. One whose top is exactly one level above low is
-      // enough, and the half is added once: height 2.0 on level 1 beside a cell reaching level 2
-      // gives 3.5.
-      for (const TXTerrainCellIndex& at : around)
-        if (IsCellInside(at.Row, at.Col) && Cliff(at.Row, at.Col).MaxLevel() == low + 1) {
-          sample += 0.5f;
-          break;
-        }
+  if (row >= rows_ || col >= cols_ || !IsCellInside(row, cellCol)) return sample;
+  const TXTerrainCliffCell& cell = Cliff(row, cellCol);
+  // Quarter 0 of the cell touches the vertex. Without a ramp mark on it the cells around do not
+  // matter, so the mark is tested before any of them is looked at.
+  if (cell.Ramps[0] != 1) return sample;
+  // The cells that meet at the vertex: this one and those in the row and the column before. The
+  // column before always exists here, the row before does not for row 0.
+  const int32_t foot = cell.Levels[0];
+  bool leans = false;
+  for (int32_t r = std::max(row - 1, 0); r <= row; ++r)
+    for (int32_t c = cellCol - 1; c <= cellCol; ++c) {
+      const TXTerrainCliffCell& at = Cliff(r, c);
+      // Lower ground beside the vertex: it is not the foot of the ramp.
+      if (at.MinLevel() < foot) return sample;
+      leans = leans || at.MaxLevel() == foot + 1;
     }
-  }
-  return sample;
+  // At the foot of a ramp the ground leans half a level toward the top. One cell whose top is
+  // exactly one level above the foot is enough, and the half is added once: height 2.0 on level 1
+  // beside a cell reaching level 2 gives 3.5.
+  return leans ? sample + 0.5f : sample;
 }
 
 void TXTerrainData::ChangeHeights(int32_t x, int32_t z, float amount, uint8_t radius, bool wholeSquare) {
